The sh quoting fuzz target only exercises QuotePathForSh. QuoteWordForSh, which keeps blanks and must write an empty word as a pair of quotes, and ShReadsAsWritten, which also accepts double-quoted text, get no fuzzing here, although a wrong answer from either one means sh receives a different word. The target's own reader is also too lenient: it accepts a='b c' as a plain word, when sh takes that for an assignment at the start of a line. Please cover all three routines from the same input and make the reader catch such partly quoted assignments.

The target takes one text, passes it to QuotePathForSh and reads the result back with ReadShWord. That is a good independent check, but two neighbouring routines in StrToolz.h make the same kind of promise. QuoteWordForSh writes a word untrimmed and turns an empty one into a pair of single quotes. ShReadsAsWritten says whether sh reads a written text as exactly a given word. Neither is called in this target, so a mistake in one of them would go unnoticed here.

The reader has a weakness of its own. It sets quoted as soon as it has read a single-quoted part or a backslash escape, and it consults IsAssignmentOrReserved only when quoted is still false. That is right for a reserved word, because quoting any part of it stops sh from recognising it. It is wrong for an assignment, because sh only needs the name and the equals sign to be unquoted. A quote in the value changes nothing.

Take the written text a='b c'. Today the reader copies a and =, then the quoted b c, sets quoted and returns the word a=b c. If QuotePathForSh ever wrote the path a=b c that way, both existing checks would pass, although at the start of a line sh would set a variable instead of running a command. With the new lines, IsAssignmentOrReserved gets the written text itself, finds the name a followed by =, and the check fails as it should.

Passing the written text rather than the word after quote removal is what makes the flag unnecessary. A text that starts with a quote does not start with a name character, and a backslash before the equals sign ends the name too early, so properly quoted forms are still accepted. A reserved word matches only when it is written bare. For a text with no quoting at all, the written text and the word are identical, so the answer there is the same as before. The alternative is to keep the flag and also record where the first quote stands, but that is more state for the same result.

The assignment test also has to move out of ReadShWord, because ShReadsAsWritten makes a different promise. Its header comment speaks of the characters left bare and of double quotes, and says nothing about the start of a line. It may therefore well accept a=b as the word a=b, which is correct for an argument. If the reader kept rejecting that text, the target would abort on correct behaviour. So ReadShWord now answers only what the word is, and CheckQuoted adds the command-name rule for the two quoting routines.

To judge ShReadsAsWritten, the reader needs to understand double quotes, which at present fall into kSpecial and give no word. I let both quote characters share one branch that searches for the matching close. Inside double quotes it refuses a dollar sign, a backquote, a backslash or an exclamation mark. Refusing them is simpler than modelling expansion and escapes, and the header says ShReadsAsWritten does not accept them there either. An escaped double quote is refused as well, since the backslash lands in the inner text. This does not weaken the path check: if a path containing double quotes were written bare, the reader would drop them and the comparison would fail.

For ShReadsAsWritten I use the input as the written text, and the same text without its double quotes as the word. With the text "my dir"/x the reader gives nothing today, while the new branch gives my dir/x, which is the word the predicate is asked about. When the predicate accepts, the reader must agree, and the same text must not be accepted for that word with an x appended. That second check catches a predicate that ignores its word argument. When the predicate declines, I check nothing, because the header allows it to refuse text that sh would read correctly, such as an empty pair of double quotes.

The empty case needs care. ReadShWord returns an empty word both for an empty text and for a pair of quotes, so comparison alone cannot tell a missing argument from an empty one. CheckQuoted therefore requires the written text to be non-empty. QuotePathForSh keeps its separate rule that a path of nothing but blanks is written as nothing, so that case does not go through CheckQuoted.

CheckQuoted also ties the routines together: a word that is left bare must be accepted by ShReadsAsWritten, since the header describes the same set of bare characters for both. All the checks use the single text from in.Text(), so the input layout does not change and existing inputs keep their meaning. A useful seed set would include a=b c, if, a lone single quote, a text of blanks, the empty text and a partly double-quoted path.

@@ -1,6 +1,8 @@
 // QuotePathForSh: the written word, read back by an independent reader of POSIX
 // sh words, is the trimmed path, and cannot be taken for anything but a command
 // name when it stands first on a line.
+// QuoteWordForSh: the same for the text untrimmed, an empty one included.
+// ShReadsAsWritten: a text it accepts for a word is read back as that word.
 #include "FuzzInput.h"
 #include "StrToolz.h"
 #include "TrimBlanks.h"
@@ -13,7 +15,8 @@
 bool IsNameStart(char16_t c) { return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
 
-// An unquoted word that sh reads as a variable assignment or a reserved word.
+// A word as written, quotes included, that sh reads as a variable assignment or a
+// reserved word when it stands first on a line.
 bool IsAssignmentOrReserved(const std::u16string& word)
 {
     static const char16_t* const kReserved[] = {u"if", u"then", u"else", u"elif", u"fi", u"do", u"done",
@@ -30,24 +33,25 @@
 }
 
 // The word after quote removal, or nothing when sh would not read it as one
-// literal word (blanks, operators, expansions, patterns, an open quote).
+// literal word (blanks, operators, expansions, patterns, an open quote). What the
+// word means first on a line is left to IsAssignmentOrReserved.
 std::optional<std::u16string> ReadShWord(const std::u16string& s)
 {
     static const std::u16string kSpecial = u" \t\n|&;<>()$`\"*?[]#~{}!\\";
     std::u16string word;
-    bool quoted = false;
     for (size_t i = 0; i < s.size();) {
         const char16_t c = s[i];
-        if (c == u'\'') {
-            const size_t end = s.find(u'\'', i + 1);
+        if (c == u'\'' || c == u'"') {
+            const size_t end = s.find(c, i + 1);
             if (end == std::u16string::npos)
                 return std::nullopt;
-            word += s.substr(i + 1, end - i - 1);
-            quoted = true;
+            const std::u16string inner = s.substr(i + 1, end - i - 1);
+            if (c == u'"' && inner.find_first_of(u"$`\\!") != std::u16string::npos)
+                return std::nullopt;
+            word += inner;
             i = end + 1;
         } else if (c == u'\\' && i + 1 < s.size() && s[i + 1] != u'\n') {
             word += s[i + 1];
-            quoted = true;
             i += 2;
         } else if (kSpecial.find(c) != std::u16string::npos || c < 0x20) {
             return std::nullopt;
@@ -56,9 +60,28 @@
             ++i;
         }
     }
-    if (!quoted && IsAssignmentOrReserved(word))
-        return std::nullopt;
     return word;
+}
+
+// What a quoting routine wrote for a word: read back as it, also first on a line.
+void CheckQuoted(const QString& written, const QString& word)
+{
+    const std::u16string text = written.toStdU16String();
+    FUZZ_CHECK(!text.empty()); // nothing written is no word, not an empty one
+    FUZZ_CHECK(!IsAssignmentOrReserved(text));
+    FUZZ_CHECK(ReadShWord(text) == word.toStdU16String());
+    FUZZ_CHECK(written != word || ShReadsAsWritten(written, word));
+}
+
+// Any text as the written form of itself without its double quotes.
+void CheckReadsAsWritten(const QString& written)
+{
+    QString word = written;
+    word.remove(QChar(u'"'));
+    if (!ShReadsAsWritten(written, word))
+        return;
+    FUZZ_CHECK(ReadShWord(written.toStdU16String()) == word.toStdU16String());
+    FUZZ_CHECK(!ShReadsAsWritten(written, word + QChar(u'x')));
 }
 
 } // namespace
@@ -66,15 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const QString path = in.Text();
-    const std::u16string written = QuotePathForSh(path).toStdU16String();
-    const std::u16string trimmed = TrimBlanks(path).toStdU16String();
-    if (trimmed.empty()) {
-        FUZZ_CHECK(written.empty());
-        return 0;
-    }
-    const std::optional<std::u16string> read = ReadShWord(written);
-    FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(*read == trimmed);
+    const QString text = in.Text();
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.isEmpty())
+        FUZZ_CHECK(QuotePathForSh(text).isEmpty());
+    else
+        CheckQuoted(QuotePathForSh(text), trimmed);
+    CheckQuoted(QuoteWordForSh(text), text);
+    CheckReadsAsWritten(text);
     return 0;
 }
